Waits for control replies run past the time they are given. The sliced wait counts whole 5-second slices, so a 12-second limit ends only after 15 seconds and a 1-second limit after 5. A reply wait inherits this and can overrun its whole-reply deadline too. It also grants a fresh time-out after a receive that delivered no bytes. Sliced and reply waits should end when their time is used up, and only bytes that arrive should restart the silence time-out. A limit of 0 must still mean no limit, and stops and failures must be recorded as before.

The cause sits in waitReadableSliced. Every pass calls stream().wait with kSliceSeconds * 1000, whatever the caller asked for, and only afterwards adds kSliceSeconds to waited and compares it with seconds. The last slice is never shortened, so the real limit is seconds rounded up to the next multiple of 5. The comment above the addition says as much: seconds 12 gives up after the third slice, at 15 s.

For short limits the error is large in proportion. With seconds 1 and a silent peer, the single wait lasts 5 s, waited becomes 5, and the function returns false after five times the requested limit. The header promises a wait until `seconds` is used up, so the present result also differs from what a caller reads there.

readReply builds on this and inherits the problem twice. It computes a steady_clock deadline of seconds * kReplyTimeoutsPerReply, rounds the time left up to whole seconds, and passes that to waitReadableSliced, which rounds up again to 5 s. Take seconds 30, and suppose some bytes arrive at 29 s and again at 58 s without completing the reply. About 2 s are left, waitSeconds is 2, and the wait runs a full 5 s, so the call returns -1 at about 63 s although the deadline is 60 s.

There is a second, quieter gap in the same loop. receive succeeds with 0 bytes when nothing is ready, and that can probably happen on an encrypted stream when the descriptor is readable but no whole record has arrived. The loop then starts again with waitSeconds back at seconds, capped only by the overall deadline. The contract of readReply speaks of `seconds` without a byte, so a pass that brought no byte should not restart that period.

Both problems come from passing durations around and rounding them at each step. I therefore represent the limit as a point in time. A small file-local class, WaitLimit, holds an end on std::chrono::steady_clock, or no end at all, and nextSliceMs gives the time-out for the next single wait: the time left, at most 5000 ms, and 0 once the end has passed.

The smallest alternative is to shorten the last slice inside waitReadableSliced to the smaller of 5 and seconds - waited. That repairs the 12-second case, but readReply would still hand over whole seconds, and the count would still assume that every timed-out wait lasted exactly as long as requested. Measuring against the clock avoids both, and readReply already uses steady_clock for its own deadline.

I keep the 5 s slices instead of making one long wait. StopSignal documents that, when no eventfd could be made, waits see the flag only between slices, so one unbroken wait might delay a stop in that situation. The loop moves into waitReadableWithin, which repeats on TimedOut until the limit is used up and returns any other result at once. Because nothing runs between a failed wait and that return, errno is still the value the wait left.

Turning a WaitResult into the error record is currently written out in both waitReadable and waitReadableSliced, and readReply would need a third copy once it waits directly. I put it into readyOrRecorded: Failed records the translated errno, Stopped calls recordStop, TimedOut records nothing, and the result is true for Ready alone. recordSocketError and recordStop are public, so file-local functions can do this and the class declaration stays as it is.

waitReadable only gains the shared recording step. It must not go through WaitLimit, because its seconds 0 means a plain look, and the FTP code calls waitReadable(0) for exactly that, whereas 0 in the sliced wait means no limit. Its single wait with seconds * 1000 therefore stays.

In readReply I keep two limits. wholeReply is fixed at the start and ends after seconds * kReplyTimeoutsPerReply, while silence ends after seconds and is renewed only when got is more than 0. Each pass waits within the earlier of the two. A pass with got 0 goes straight back to waiting: there is nothing to feed, and the queued lines were already found to hold no complete reply.

With seconds 0 or less, both limits have no end, nextSliceMs always returns 5000, and the loop runs until data, a failure or a stop, as the present code does. For a positive limit I round the remaining time up to whole milliseconds. Rounding down would turn the last fraction of a millisecond into 0, and the wait would end slightly early.

Once the limit is used up, waitReadableWithin returns TimedOut without one last look at the socket. That matches the present left <= 0 check, and it matters for the whole-reply bound: a peer that keeps data ready would otherwise pass every final look and outlast the deadline. readReply also calls clearErrorUnlessStopped itself before each wait, since it no longer gets that from waitReadableSliced. As that check now comes before the time check, a stop arriving just as the time runs out is recorded as the stop, where today the call could return -1 with a clear record.

With the new lines, waitReadableSliced(12) on a silent peer waits 5000 ms, 5000 ms and then about 2000 ms, and returns false at about 12 s. waitReadableSliced(1) makes one wait of about 1000 ms. In the reply example, after the bytes at 58 s the silence limit ends at 88 s and the whole-reply limit at 60 s, so the next wait is about 2000 ms and the call returns -1 at about 60 s. Callers whose limit is not a multiple of 5 get a failure sooner than today, which is the purpose.

Tests should pin the upper bound as well as the result: waitReadableSliced(1) and readReply(1, nullptr) on a silent connection return false and -1 well before 5 s, with a clear error record. A peer that sends a partial line at intervals shorter than the time-out should end readReply(1, nullptr) at about 2 s. A layer whose read reports WouldBlock after a ready wait can show that an empty pass does not extend the silence period. The existing wait with 0 that another thread stops still has to end with the stop recorded.

@@ -2,6 +2,7 @@
 // SocketConnection: waits, reads and writes of the owner's thread, the addresses of both ends, and
 // the reply wait of a control connection.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 
@@ -19,15 +20,79 @@
 // loop. Most calls first clear the error record unless a stop is pending; a pending stop becomes
 // the record, so a false result carries its reason in error(). Bytes move through stream(), which
 // is the installed layer when there is one. An aborted or reset connection drops the socket, while
-// other failures leave it open. readReply chains waitReadableSliced, receive and the
+// other failures leave it open. readReply chains waitReadableWithin, receive and the
 // FtpReplyReader, and bounds both the time and the size of one reply.
-constexpr int kSliceSeconds = 5;
+constexpr int kSliceMs = 5000;
+
+// How long waiting may go on: up to a point in time on the steady clock, or without an end. Being a
+// point and not a duration, it can be shared by several waits without adding up their rounding.
+class WaitLimit
+{
+public:
+    // Ends `seconds` from now; 0 or less gives a limit without an end.
+    static WaitLimit afterSeconds(std::int64_t seconds)
+    {
+        WaitLimit limit;
+        if (seconds > 0)
+            limit.m_end = SteadyClock::now() + std::chrono::seconds(seconds);
+        return limit;
+    }
+
+    // The limit that ends first; without an end only when neither has one.
+    static WaitLimit earlierOf(const WaitLimit &one, const WaitLimit &other)
+    {
+        WaitLimit limit;
+        limit.m_end = std::min(one.m_end, other.m_end);
+        return limit;
+    }
+
+    // The time-out of the next single wait: the time left, at most one slice; 0 when it is used up.
+    int nextSliceMs() const
+    {
+        if (m_end == SteadyClock::time_point::max())
+            return kSliceMs;
+        // Rounded up, so that a last part of a millisecond is still waited for.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(m_end - SteadyClock::now()).count();
+        return static_cast<int>(std::clamp<std::int64_t>(left, 0, kSliceMs));
+    }
+
+private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    SteadyClock::time_point m_end = SteadyClock::time_point::max();
+};
 
 bool isAbortOrReset(int socketError)
 {
     // These two errors are the only ones for which closeSocketAfterFailure drops the socket.
     return socketError == platform::kSocketConnectionAborted
         || socketError == platform::kSocketConnectionReset;
+}
+
+// Waits in slices until the stream is readable, fails or is stopped, or the limit is used up. A
+// limit already used up times out without looking at the stream.
+WaitResult waitReadableWithin(ByteStream &stream, const WaitLimit &limit)
+{
+    for (;;) {
+        const int sliceMs = limit.nextSliceMs();
+        if (sliceMs == 0)
+            return WaitResult::TimedOut;
+        // Any other result is returned at once, so errno still belongs to a failed wait.
+        const WaitResult ready = stream.wait(StreamInterest::Read, sliceMs);
+        if (ready != WaitResult::TimedOut)
+            return ready;
+    }
+}
+
+// True when the wait ended ready. A failure (its reason still in errno) or a stop goes into the
+// connection's record; a time-out records nothing.
+bool readyOrRecorded(SocketConnection &connection, WaitResult result)
+{
+    if (result == WaitResult::Failed)
+        connection.recordSocketError(platform::socketErrorFromErrno(errno));
+    else if (result == WaitResult::Stopped)
+        connection.recordStop();
+    return result == WaitResult::Ready;
 }
 
 // The other end of a connected socket as text and port; false when not connected.
@@ -48,37 +113,17 @@
     if (!clearErrorUnlessStopped())
         return false;
     // A time-out returns false with the record clear; only a failure or a stop records something.
-    const WaitResult ready = stream().wait(StreamInterest::Read, seconds * 1000);
-    if (ready == WaitResult::Failed)
-        recordSocketError(platform::socketErrorFromErrno(errno));
-    else if (ready == WaitResult::Stopped)
-        recordStop();
-    return ready == WaitResult::Ready;
+    // Seconds 0 only looks, unlike the sliced wait, where it means no limit.
+    return readyOrRecorded(*this, stream().wait(StreamInterest::Read, seconds * 1000));
 }
 
 bool SocketConnection::waitReadableSliced(int seconds)
 {
     if (!clearErrorUnlessStopped())
         return false;
-    int waited = 0;
-    for (;;) {
-        // Slicing bounds each single wait to 5 s; with seconds 0 the loop runs until ready, a
-        // failure or a stop.
-        const WaitResult ready = stream().wait(StreamInterest::Read, kSliceSeconds * 1000);
-        if (ready == WaitResult::Ready)
-            return true;
-        if (ready == WaitResult::Failed) {
-            recordSocketError(platform::socketErrorFromErrno(errno));
-            return false;
-        }
-        if (ready == WaitResult::Stopped)
-            return recordStop();
-        // Time is counted in whole slices, so seconds 12 gives up only after the third slice, at
-        // 15 s.
-        waited += kSliceSeconds;
-        if (seconds > 0 && waited >= seconds)
-            return false;
-    }
+    // The last slice is cut to the time left, so seconds 12 waits 5, 5 and 2 s; with seconds 0 the
+    // wait runs until ready, a failure or a stop.
+    return readyOrRecorded(*this, waitReadableWithin(stream(), WaitLimit::afterSeconds(seconds)));
 }
 
 void SocketConnection::closeSocketAfterFailure(int socketError)
@@ -193,28 +238,25 @@
     int code = m_replies.takeReply(sink);
     char chunk[4096];
     std::size_t replyBytes = 0;
-    // Each wait has the time-out, and the whole reply a few time-outs: a server that sends one byte
-    // just before every time-out would otherwise hold the wait for ever.
-    using std::chrono::steady_clock;
-    // The whole reply gets kReplyTimeoutsPerReply time-outs: seconds 30 gives a 60 s deadline.
-    const steady_clock::time_point deadline =
-        steady_clock::now() + std::chrono::seconds(std::int64_t{seconds} * kReplyTimeoutsPerReply);
+    // Silence has the time-out, and the whole reply a few time-outs: a server that sends one byte
+    // just before every time-out would otherwise hold the wait for ever. Seconds 30 gives the whole
+    // reply 60 s; with seconds 0 neither limit has an end.
+    const WaitLimit wholeReply = WaitLimit::afterSeconds(std::int64_t{seconds} * kReplyTimeoutsPerReply);
+    WaitLimit silence = WaitLimit::afterSeconds(seconds);
     while (code == -1) {
-        int waitSeconds = seconds;
-        if (seconds > 0) {
-            // Rounding up lets a partial second still wait: 0.4 s left gives one more 1 s wait,
-            // and only 0 or less gives up.
-            const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - steady_clock::now()).count();
-            if (left <= 0)
-                return -1;
-            waitSeconds = static_cast<int>(std::min<std::int64_t>(seconds, left));
-        }
-        // With seconds 0 there is no deadline, and waitSeconds 0 makes the sliced wait unlimited.
-        if (!waitReadableSliced(waitSeconds))
+        if (!clearErrorUnlessStopped())
+            return -1;
+        const WaitLimit limit = WaitLimit::earlierOf(silence, wholeReply);
+        if (!readyOrRecorded(*this, waitReadableWithin(stream(), limit)))
             return -1;
         std::int64_t got = 0;
         if (!receive(chunk, sizeof chunk, got))
             return -1;
+        // Readable, yet no byte for us (an encrypting stream may hold only part of a record): the
+        // silence goes on, and its limit stays where it is.
+        if (got == 0)
+            continue;
+        silence = WaitLimit::afterSeconds(seconds);
         // The count covers every byte received in this call, the lines queued after the reply
         // included.
         replyBytes += static_cast<std::size_t>(got);
